The preview line tests state the same things several times over. The refusal table gives names and verdicts as two parallel lists that must be matched up by eye. The 4.5 contrast limit, the preset red, the making of test files and the scroll-then-compare steps are also spelled out anew at each use.

Please tidy this up so that each expected line reads as one item and each rule is stated once. No existing check may be lost or loosened. The colour scheme test should also check the names on its three lines, not just their verdicts.

The refusal table is the hardest part of this test to read. Each row carries one QStringList for the names and a second one for the verdicts, and they belong together only by position. In the row "between and after the renames", I have to count to the fourth entry in both lists to learn that cc.txt is expected to be unchanged. The data is correct today, but adding a case means keeping two lists in step by hand.

The test body has the same split. It compares texts_of(preview) with lines, then column(preview, PreviewModel::kVerdictRole) with verdicts, and then loops over verdicts to choose the tooltip and colour checks. The thing under test is a single preview line, which is a name together with its verdict. The expectation should have that shape too.

I therefore want one string per line, with the verdict word first, then a space, then the name. The verdict words are "rename", "unchanged", "exists", "duplicate" and "invalid", and none of them contains a space. The first space therefore always ends the verdict, and the joined text is as strict as the two separate comparisons. A struct per line would also work, but it would need metatype and printing support before QtTest could show a useful mismatch. A QStringList already has both.

For the "first, an unchecked item left out" row, the present table holds runaway("b"), by.txt and runaway("d") in one list, and "invalid", "rename", "invalid" in the other. In the new form the middle entry is "rename by.txt", and the entries around it are "invalid " followed by the runaway name. If the model gave by.txt the verdict "unchanged", the present code would pass the name comparison and fail on the verdict list, reporting only the word. The new comparison fails with "unchanged by.txt" against "rename by.txt", so the report says which file is wrong.

The loop after the comparison can take its verdict from the expected line, using startsWith("invalid ") and startsWith("rename "). By then the actual lines have already been compared with the expected ones, so the expected text is a safe source. Unchanged lines still go through neither branch, as they do now. The trailing space in the prefix keeps the match on a whole word.

column is called only to read verdicts, once in this test and once in the colour scheme test. When lines are read whole, it has no caller left, so lines_of takes its place. The colour scheme test then compares full lines and gains a check on the names. That is a small sharpening, and it should hold: previewed_three creates ax.txt, runaway("b") and cc.txt, and the refusal table already expects these to show as ay.txt, the runaway name and cc.txt under the same pattern.

The model access view->model()->index(row, 0).data(...) is written out in column, in foreground, and twice more in the refusal loop. A single accessor for one row and one role covers all four. It should return the QVariant and not a string, because the rename branch has to ask isValid() on the foreground. An absent colour and a default colour must stay distinguishable there.

The contrast limit appears as a literal 4.5 in five checks, while its explanation sits in a comment inside contrast. I prefer to move the limit and its explanation into a predicate, reads_on, and leave contrast as the plain ratio. The comparison stays >=, so a ratio of exactly 4.5 still passes. Black on white still gives 21 and passes, and two equal colours still give 1 and fail.

I considered putting the whole check, including QVERIFY2, into a helper function. QVERIFY2 returns only from the function it stands in, so after a failure the calling test would run on and give misleading follow-up results. The helpers should therefore return values, and the macros should stay in the test functions. That also keeps the reported line number at the check that failed.

The preset red is written as QColor(0xC0, 0x00, 0x00) in three places, and a named constant makes it clear that they mean the same colour. I want it to stay a literal in the test, not something taken from verdict_colour in the program. If the test asked the program for the colour, a wrong preset would go unnoticed. The redness checks differ between the line and the label, since the label compares only green with red, and I leave that difference alone.

Creating the files is the same loop in previewed_three, in the refusal test and in the scroll test. All three must finish before start_windows so that the working list shows the files. That ordering comment belongs on the shared helper, where it covers every caller. The helper takes a const TempFolder, because previewed_three receives its folder that way.

In the scroll test, every check that both lists stand at one row takes two comparisons, and most of them follow a setValue and a processEvents call. Reading both top rows into a QList<int> lets one comparison cover them. For Move{working, 40}, the present code checks that top_row(working) is 40 and then that top_row(preview) is 40. The new code compares top_rows with QList<int>(2, 40), which is {40, 40}. If the preview stayed at 0, the actual value would be {40, 0}, which tells me at once which list failed to follow.

The timing in that test needs care. Before the second and third preview, the working list is scrolled and the button is clicked with no event processing in between. If I used the scrolling helper there, it would let events run first and so test a slightly different sequence. Those two places should keep the bare setValue call, and only the click followed by processEvents is shared. The case with 50 lines against row 90 also keeps its separate checks, because there the two lists are meant to stand at different rows.

What has to remain pinned down is everything the tests pin down now: line order, verdicts, tooltips, colours, the count label and the linked scrolling. The row names of the refusal table stay as they are, so a single case can still be selected by name. Only test code is involved, and the helpers live in the anonymous namespace, so no other test is affected.

@@ -34,13 +34,20 @@
 const QStringList kPattern = {"Edit24=(a+)+$|x", "Edit25=y"};
 // The reason a given-up rule reports, both as the preview line's tooltip and in the execute's box.
 const QString kGaveUp = QStringLiteral("正则表达式匹配超出限制");
+// The preset red of a refusal, kept on a list where it already reads.
+const QColor kPresetRed(0xC0, 0x00, 0x00);
+
+// Makes the files in dir. They must exist before the windows start, so that the working list
+// shows them.
+void make_files(const TempFolder &dir, const QStringList &files) {
+    for (const QString &file : files)
+        dir.file(file.toStdString());
+}
 
 // The windows in dir holding ax.txt, b…!.txt and cc.txt, the runaway pattern set and button
 // clicked: a rename, a refusal of the rule and an unchanged name.
 std::unique_ptr<ApplicationWindows> previewed_three(const TempFolder &dir, const QString &button) {
-    // The files must exist before the windows start, so that the working list shows them.
-    for (const QString &file : {QStringLiteral("ax.txt"), runaway("b"), QStringLiteral("cc.txt")})
-        dir.file(file.toStdString());
+    make_files(dir, {"ax.txt", runaway("b"), "cc.txt"});
     auto w = start_windows();
     set_fields(&w->Form1, kPattern);
     click(*w, button);
@@ -62,23 +69,34 @@
 double contrast(const QColor &a, const QColor &b) {
     const double la = luminance(a);
     const double lb = luminance(b);
-    // The ratio runs from 1 (equal colours) to 21 (black on white: 1.05 / 0.05). The tests below
-    // require at least 4.5, the WCAG level for normal text.
+    // The ratio runs from 1 (equal colours) to 21 (black on white: 1.05 / 0.05).
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Reads one role from column 0 of every row, in row order.
-QStringList column(const QAbstractItemView *view, int role) {
+// Whether text reads on background: a ratio of at least 4.5, the WCAG level for normal text.
+bool reads_on(const QColor &text, const QColor &background) {
+    return contrast(text, background) >= 4.5;
+}
+
+// One role of a row; invalid when the model gives nothing for it.
+QVariant cell(const QAbstractItemView *view, int row, int role) {
+    return view->model()->index(row, 0).data(role);
+}
+
+// The preview's lines as "verdict name", in row order. No verdict word holds a space, so the
+// first one always ends the verdict.
+QStringList lines_of(const QAbstractItemView *preview) {
     QStringList out;
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-        out << view->model()->index(row, 0).data(role).toString();
+    for (int row = 0; row < preview->model()->rowCount(); ++row)
+        out << cell(preview, row, PreviewModel::kVerdictRole).toString() + QLatin1Char(' ') +
+                   cell(preview, row, Qt::DisplayRole).toString();
     return out;
 }
 
 // Rows whose foreground may be absent are checked with isValid() instead, as the rename rows are
 // below.
 QColor foreground(const QAbstractItemView *view, int row) {
-    return view->model()->index(row, 0).data(Qt::ForegroundRole).value<QBrush>().color();
+    return cell(view, row, Qt::ForegroundRole).value<QBrush>().color();
 }
 
 PreviewPanel *panel(ApplicationWindows &w) {
@@ -93,6 +111,24 @@
     // Point (1,1) lies inside the first visible row, so this gives the topmost row shown, or -1
     // when the list is empty.
     return view->indexAt(QPoint(1, 1)).row();
+}
+
+// The top rows of the working list and of the preview, in this order: QList<int>(2, row) when
+// both stand at row.
+QList<int> top_rows(ApplicationWindows &w) {
+    return {top_row(working_list(w)), top_row(preview_list(w))};
+}
+
+// Scrolls view to row and lets the other list follow.
+void scroll_to(QListView *view, int row) {
+    view->verticalScrollBar()->setValue(row);
+    QApplication::processEvents();
+}
+
+// Clicks the preview button and lets the lists settle.
+void click_preview(ApplicationWindows &w) {
+    click(w, "Button41");
+    QApplication::processEvents();
 }
 
 // The application's palette for one test, the one before it given back afterwards.
@@ -117,39 +153,40 @@
 
 private slots:
     // unchecked holds working-list rows cleared before the preview. Only checked items get a line,
-    // and count is the text Label26 shows.
+    // written as lines_of() gives it, and count is the text Label26 shows.
     void rule_refusals_are_lines_in_item_order_data() {
+        const QString refused_b = "invalid " + runaway("b");
+        const QString refused_d = "invalid " + runaway("d");
+        const QString two_refused = QStringLiteral("2 个将无法改名");
         QTest::addColumn<QList<int>>("unchecked");
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QStringList>("verdicts");
         QTest::addColumn<QString>("count");
         // The working list: ax.txt, b…!.txt, bx.txt, cc.txt, d…!.txt.
         QTest::newRow("between and after the renames")
-            << QList<int>{} << QStringList{"ay.txt", runaway("b"), "by.txt", "cc.txt", runaway("d")}
-            << QStringList{"rename", "invalid", "rename", "unchanged", "invalid"}
-            << QStringLiteral("2 个将无法改名");
+            << QList<int>{}
+            << QStringList{"rename ay.txt", refused_b, "rename by.txt", "unchanged cc.txt",
+                           refused_d}
+            << two_refused;
         // Clearing ax.txt (row 0) and cc.txt (row 3) leaves the two refusals around the single
         // rename by.txt.
         QTest::newRow("first, an unchecked item left out")
-            << QList<int>{0, 3} << QStringList{runaway("b"), "by.txt", runaway("d")}
-            << QStringList{"invalid", "rename", "invalid"} << QStringLiteral("2 个将无法改名");
+            << QList<int>{0, 3} << QStringList{refused_b, "rename by.txt", refused_d}
+            << two_refused;
         QTest::newRow("refusals only")
-            << QList<int>{0, 2, 3} << QStringList{runaway("b"), runaway("d")}
-            << QStringList{"invalid", "invalid"} << QStringLiteral("2 个将无法改名");
+            << QList<int>{0, 2, 3} << QStringList{refused_b, refused_d} << two_refused;
         // Without a refusal the label is empty, not a zero count.
-        QTest::newRow("no refusal") << QList<int>{1, 4} << QStringList{"ay.txt", "by.txt", "cc.txt"}
-                                    << QStringList{"rename", "rename", "unchanged"} << QString();
+        QTest::newRow("no refusal")
+            << QList<int>{1, 4}
+            << QStringList{"rename ay.txt", "rename by.txt", "unchanged cc.txt"} << QString();
     }
 
     void rule_refusals_are_lines_in_item_order() {
         QFETCH(QList<int>, unchecked);
         QFETCH(QStringList, lines);
-        QFETCH(QStringList, verdicts);
         QFETCH(QString, count);
         TempFolder dir;
         const QStringList files = {"ax.txt", runaway("b"), "bx.txt", "cc.txt", runaway("d")};
-        for (const QString &file : files)
-            dir.file(file.toStdString());
+        make_files(dir, files);
         auto w = start_windows();
         QCOMPARE(texts_of(working_list(*w)), files);
         // Unchecking happens before the pattern is set and the preview clicked, so the plan only
@@ -162,18 +199,17 @@
         // printed if this fails.
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
         QListView *preview = preview_list(*w);
-        QCOMPARE(texts_of(preview), lines);
-        QCOMPARE(column(preview, PreviewModel::kVerdictRole), verdicts);
-        for (int row = 0; row < verdicts.size(); ++row) {
-            const QString tip = preview->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+        QCOMPARE(lines_of(preview), lines);
+        for (int row = 0; row < lines.size(); ++row) {
+            const QString tip = cell(preview, row, Qt::ToolTipRole).toString();
             // Invalid lines carry the reason in their tooltip and a fixed red. Rename lines carry
             // neither, which leaves them in the list's own text colour.
-            if (verdicts[row] == "invalid") {
+            if (lines[row].startsWith("invalid ")) {
                 QCOMPARE(tip, kGaveUp);
-                QCOMPARE(foreground(preview, row), QColor(0xC0, 0x00, 0x00));
-            } else if (verdicts[row] == "rename") {
+                QCOMPARE(foreground(preview, row), kPresetRed);
+            } else if (lines[row].startsWith("rename ")) {
                 QVERIFY(tip.isEmpty());
-                QVERIFY(!preview->model()->index(row, 0).data(Qt::ForegroundRole).isValid());
+                QVERIFY(!cell(preview, row, Qt::ForegroundRole).isValid());
             }
         }
         QCOMPARE(control<QLabel>(&w->Form1, "Label26")->text(), count);
@@ -239,17 +275,17 @@
         // The preview list takes the application's Base colour, so this checks that the scheme
         // really reached the list.
         QCOMPARE(preview->palette().color(QPalette::Base), base);
-        QCOMPARE(column(preview, PreviewModel::kVerdictRole),
-                 QStringList({"rename", "invalid", "unchanged"}));
+        QCOMPARE(lines_of(preview),
+                 QStringList({"rename ay.txt", "invalid " + runaway("b"), "unchanged cc.txt"}));
 
         const QColor refused = foreground(preview, 1);
         const QColor unchanged = foreground(preview, 2);
-        QVERIFY2(contrast(refused, base) >= 4.5, qPrintable(refused.name()));
-        QVERIFY2(contrast(unchanged, base) >= 4.5, qPrintable(unchanged.name()));
+        QVERIFY2(reads_on(refused, base), qPrintable(refused.name()));
+        QVERIFY2(reads_on(unchanged, base), qPrintable(unchanged.name()));
         // Still red: lighter or darker, never another colour.
         QVERIFY2(refused.red() > 2 * refused.green() && refused.red() > 2 * refused.blue(),
                  qPrintable(refused.name()));
-        QCOMPARE(refused == QColor(0xC0, 0x00, 0x00), red_kept);
+        QCOMPARE(refused == kPresetRed, red_kept);
 
         auto *label = control<QLabel>(&w->Form1, "Label26");
         QCOMPARE(label->text(), QStringLiteral("1 个将无法改名"));
@@ -259,7 +295,7 @@
         const QColor count = label->palette().color(label->foregroundRole());
         const QColor behind = label->palette().color(label->backgroundRole());
         QCOMPARE(behind, window);
-        QVERIFY2(contrast(count, behind) >= 4.5, qPrintable(count.name()));
+        QVERIFY2(reads_on(count, behind), qPrintable(count.name()));
         // Only green is compared against red for the label; blue is not checked.
         QVERIFY2(count.red() > 2 * count.green(), qPrintable(count.name()));
     }
@@ -270,17 +306,18 @@
         auto w = previewed_three(dir, "Button41");
         QListView *preview = preview_list(*w);
         // The start matches the default light list, where the preset red still reads.
-        QCOMPARE(foreground(preview, 1), QColor(0xC0, 0x00, 0x00));
+        QCOMPARE(foreground(preview, 1), kPresetRed);
         QPalette dark = preview->palette();
         const QColor base(0x20, 0x20, 0x20);
         // On 0x202020 (luminance ≈ 0.0145) the preset red would give only 0.162 / 0.0645 ≈ 2.5, so
         // the model must answer with new colours once the list's own palette changes.
         dark.setColor(QPalette::Base, base);
         preview->setPalette(dark);
-        QVERIFY2(contrast(foreground(preview, 1), base) >= 4.5,
-                 qPrintable(foreground(preview, 1).name()));
-        QVERIFY2(contrast(foreground(preview, 2), base) >= 4.5,
-                 qPrintable(foreground(preview, 2).name()));
+        // Row 1 is the refusal and row 2 the unchanged name.
+        for (int row : {1, 2}) {
+            const QColor colour = foreground(preview, row);
+            QVERIFY2(reads_on(colour, base), qPrintable(colour.name()));
+        }
     }
 
     void lists_scroll_together() {
@@ -289,16 +326,14 @@
         // Names run x000.txt to x119.txt, zero-padded so the sort order is the numeric order.
         for (int i = 0; i < 120; ++i)
             files << QStringLiteral("x%1.txt").arg(i, 3, 10, QLatin1Char('0'));
-        for (const QString &file : files)
-            dir.file(file.toStdString());
+        make_files(dir, files);
         auto w = start_windows();
         QListView *working = working_list(*w);
         QListView *preview = preview_list(*w);
         // Linking again only replaces the link, whether the window made one or not.
         panel(*w)->scroll_with(working);
         set_fields(&w->Form1, {"Edit24=x", "Edit25=y"});
-        click(*w, "Button41");
-        QApplication::processEvents();
+        click_preview(*w);
         QCOMPARE(texts_of(preview).size(), files.size());
         // The preview needs enough scroll range for every row moved to below, up to 60.
         QVERIFY(preview->verticalScrollBar()->maximum() > 60);
@@ -311,36 +346,29 @@
         // equals the top row, so a scroll step here is one row.
         for (const Move &move : {Move{working, 40}, Move{preview, 10}, Move{preview, 55},
                                  Move{working, 0}, Move{working, 30}}) {
-            move.scrolled->verticalScrollBar()->setValue(move.row);
-            QApplication::processEvents();
-            QCOMPARE(top_row(working), move.row);
-            QCOMPARE(top_row(preview), move.row);
+            scroll_to(move.scrolled, move.row);
+            QCOMPARE(top_rows(*w), QList<int>(2, move.row));
         }
 
         // A fresh preview starts at the rows the working list shows, and leaves them there.
         working->verticalScrollBar()->setValue(60);
-        click(*w, "Button41");
-        QApplication::processEvents();
-        QCOMPARE(top_row(working), 60);
-        QCOMPARE(top_row(preview), 60);
+        click_preview(*w);
+        QCOMPARE(top_rows(*w), QList<int>(2, 60));
 
         // A shorter preview cannot follow all the way; the working list stays where it was.
         for (int row = 50; row < files.size(); ++row)
             set_check(working, row, Qt::Unchecked);
         working->verticalScrollBar()->setValue(90);
-        click(*w, "Button41");
-        QApplication::processEvents();
+        click_preview(*w);
         QCOMPARE(texts_of(preview).size(), 50);
         QVERIFY(preview->verticalScrollBar()->maximum() > 2);
         QVERIFY(preview->verticalScrollBar()->maximum() < 90);
         QCOMPARE(top_row(working), 90);
         // The shorter preview stops at its own maximum instead of matching the working list's 90.
         QCOMPARE(preview->verticalScrollBar()->value(), preview->verticalScrollBar()->maximum());
-        preview->verticalScrollBar()->setValue(2);
-        QApplication::processEvents();
+        scroll_to(preview, 2);
         // Scrolling the shorter list still drives the longer one, back to the same row.
-        QCOMPARE(top_row(working), 2);
-        QCOMPARE(top_row(preview), 2);
+        QCOMPARE(top_rows(*w), QList<int>(2, 2));
     }
 };
 
